Filtering a folder listing and looking up the volume of a path are the calls that run most often here, yet the tests give no timing for either, so a speed-up cannot be judged. The example tables would also let a faster but wrong version through: they have no row for letter case in patterns, for "*.*" or an empty pattern, or for a mount list with the longest root first. Please make both calls measurable on realistically long lists, with their results still checked, and cover those missing cases. Existing checks stay as they are.

The two helpers that matter for speed are FilePattern::matches, which probably runs once per file name whenever a folder is listed, and volumeIndexFor, which compares a path with a list of roots. The present tests call each of them once per row on tiny inputs. That is enough to check a result, but it says nothing about cost. Before anyone makes either helper faster, I want a number to compare against and a table that fails if the shortcut is wrong.

The way matchesPattern is written hides the interesting cost. It evaluates FilePattern(pattern).matches(name), so every row builds a new pattern and asks it about one name. The header stores a list of QRegularExpression objects in the class, so construction is probably expensive compared with one match. A listing would sensibly build the pattern once and reuse it for every name, and that use is neither timed nor checked today.

I therefore add matchesManyNames, which builds one const FilePattern outside the QBENCHMARK block and runs it over 1000 names inside the block. The names come in groups of four: a .txt file, a .log file, a .dat file and a name without an extension. With 250 groups, "*.txt" must match 250 names and "*.txt;*.log" must match 500. "*.*" and the empty pattern must each match all 1000, because the class comment promises that both match every file.

The counter needs care, because QBENCHMARK can run its body many times. If matched were set to zero only before the block, a second pass would double the count and the comparison would fail for a reason unrelated to the helper. I reset it at the start of the body, so after the block it holds the result of the last full pass. Using the count in QCOMPARE also gives the loop a visible result.

For the volume lookup I add findsVolumeAmongMany with 65 roots: "/" at index 0, then "/mnt/vol0/" to "/mnt/vol63/" at indexes 1 to 64. The list is built outside the timed block, so the benchmark measures volumeIndexFor and not the string formatting. The existing function calls roots.split inside its comparison, which is fine for a check but would distort a timing. That is one reason I do not simply wrap the existing call in QBENCHMARK. The other is that it would time every small example and report numbers that nobody needs.

The three rows of that benchmark cover different positions. "/mnt/vol63/a.txt" must give 64, the last entry. "/mnt/vol6/a.txt" must give 7, although "/mnt/vol60/" to "/mnt/vol63/" share most of its characters. "/srv/a.txt" must give 0, because only "/" holds it. I start index at -1, which is not the expected value of any of these rows, so a body that never ran could not pass.

A benchmark alone is not enough, because the obvious optimisations are also the ones that go wrong. In the volume table, unixRoots is ordered from shortest to longest. For "/home/u/media/x" the longest root is therefore also the last one that matches, and the expected index is 2. A version that scans from the end and returns at the first match would pass that row without ever comparing lengths.

I add the same path with the roots in the opposite order, "/home/u/media/|/home/|/". The documented rule picks the longest root, which now stands at index 0, while a scan from the end would return 2 for "/". The present helper should give 0, since its header describes the longest root and not the last one. I also add "/HOME/a" against unixRoots. The test passes Qt::CaseSensitive when the separator is "/", so "/home/" must not match and the result is 0. A shortcut that ignored the sensitivity argument would return 1.

The pattern table has a similar weakness. A natural shortcut for "*.txt" is to compare the end of the name directly instead of running a regular expression. With a plain case-sensitive comparison, "a.txt.bak" still fails and "b.log" still matches, so the present rows would stay green. The new rows "*.txt" with "A.TXT" and "*.TXT" with "a.txt" both expect true, which follows from the header's statement that matching ignores letter case. I also add the plain match of "a.txt", and "atxt" as a failure, so that the dot has to be a real dot.

The other tempting shortcut is to return early for patterns that match everything. For "*.*" with "README" the result must be true although the name contains no dot, and the empty pattern must accept "a.txt". The rule about a trailing ".*" is wider than "*.*", though, so "read*.*" has to accept "readme" and still reject "makefile". These rows separate a correct early return from one that treats any trailing ".*" as a match for everything.

I leave out cases that the header does not settle. It does not say what an empty part between semicolons means, and "any run of characters" does not make it clear whether "*" may be empty. Likewise, I do not pin down whether a path that equals a root without its final separator belongs to that root. A row for any of these would record a guess, and every expectation here should follow from documented behaviour or from an existing check.

I set no time limit, because a fixed threshold would fail on a slow or busy machine without any fault in the code. The benchmarks report a time and fail only on a wrong index or count, so they can stay in the normal test run at what is probably a small extra cost. The comment at the top says that each function runs once per row of its _data companion, and the two timed functions repeat their work within a row, so that comment has to mention them. No helper changes here, and the timings still have to be compared on one machine and build type to mean anything.

@@ -2,7 +2,8 @@
  * Checks the widget-free path helpers against tables of examples: composePath joins a folder and a
  * file name, volumeIndexFor picks the mount root or drive that holds a path, and FilePattern
  * decides whether a file name matches a pattern list. Each test function runs once per row of its
- * _data companion.
+ * _data companion; findsVolumeAmongMany and matchesManyNames repeat their work within a row and
+ * report the time it takes, so that a change to these helpers can be judged by its speed too.
  */
 #include "filepattern.h"
 #include "pathrules.h"
@@ -20,8 +21,12 @@
     void composesWithOneSeparator();
     void findsVolumeForPath_data();
     void findsVolumeForPath();
+    void findsVolumeAmongMany_data();
+    void findsVolumeAmongMany();
     void matchesPattern_data();
     void matchesPattern();
+    void matchesManyNames_data();
+    void matchesManyNames();
 };
 
 void TestSourcePaths::composesWithOneSeparator_data()
@@ -67,6 +72,11 @@
     QTest::newRow("root volume") << "/etc/hosts" << unixRoots << "/" << qsizetype(0);
     QTest::newRow("longest mount wins") << "/home/u/media/x" << unixRoots << "/" << qsizetype(2);
     QTest::newRow("name sharing a prefix") << "/homework/a" << unixRoots << "/" << qsizetype(0);
+    // The longest root wins wherever it stands in the list, here at index 0.
+    QTest::newRow("longest mount listed first")
+        << "/home/u/media/x" << "/home/u/media/|/home/|/" << "/" << qsizetype(0);
+    // Case counts with "/", so "/home/" does not hold "/HOME/a".
+    QTest::newRow("upper-case folder") << "/HOME/a" << unixRoots << "/" << qsizetype(0);
     // "c:\" finds "C:\" at index 1 because the comparison ignores case here; a drive with no root
     // gives -1.
     QTest::newRow("lower-case drive") << "c:\\f.txt" << driveRoots << "\\" << qsizetype(1);
@@ -85,6 +95,33 @@
     QCOMPARE(volumeIndexFor(path, roots.split(u'|'), separator, sensitivity), expected);
 }
 
+void TestSourcePaths::findsVolumeAmongMany_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("last mount") << "/mnt/vol63/a.txt" << qsizetype(64);
+    // "/mnt/vol60/" and its neighbours share a prefix with this path but do not hold it.
+    QTest::newRow("number sharing a prefix") << "/mnt/vol6/a.txt" << qsizetype(7);
+    QTest::newRow("root volume only") << "/srv/a.txt" << qsizetype(0);
+}
+
+void TestSourcePaths::findsVolumeAmongMany()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, expected);
+    // "/" is at index 0, "/mnt/vol0/" to "/mnt/vol63/" are at 1 to 64.
+    QStringList roots{QStringLiteral("/")};
+    for (int i = 0; i < 64; ++i)
+        roots << QStringLiteral("/mnt/vol%1/").arg(i);
+    const QString separator = QStringLiteral("/");
+    qsizetype index = -1;
+    QBENCHMARK {
+        index = volumeIndexFor(path, roots, separator, Qt::CaseSensitive);
+    }
+    QCOMPARE(index, expected);
+}
+
 void TestSourcePaths::matchesPattern_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -92,6 +129,11 @@
     QTest::addColumn<bool>("expected");
 
     // clang-format off
+    QTest::newRow("whole name") << "*.txt" << "a.txt" << true;
+    // Letter case is ignored in the name and in the pattern.
+    QTest::newRow("upper-case name") << "*.txt" << "A.TXT" << true;
+    QTest::newRow("upper-case pattern") << "*.TXT" << "a.txt" << true;
+    QTest::newRow("dot is required") << "*.txt" << "atxt" << false;
     QTest::newRow("no partial match") << "*.txt" << "a.txt.bak" << false;
     // Blanks around each semicolon-separated pattern are ignored.
     QTest::newRow("second of two, blanks around") << " *.txt ; *.log " << "b.log" << true;
@@ -100,6 +142,11 @@
     QTest::newRow("question mark is one character") << "?.txt" << "ab.txt" << false;
     // Regular-expression characters such as + and parentheses match only themselves.
     QTest::newRow("regex characters are literal") << "a+(1).txt" << "a+(1).txt" << true;
+    // A trailing ".*" also matches a name without an extension, but what precedes it still counts.
+    QTest::newRow("every file, no extension") << "*.*" << "README" << true;
+    QTest::newRow("stem, no extension") << "read*.*" << "readme" << true;
+    QTest::newRow("other stem, no extension") << "read*.*" << "makefile" << false;
+    QTest::newRow("empty pattern") << "" << "a.txt" << true;
     // clang-format on
 }
 
@@ -111,6 +158,37 @@
     QCOMPARE(FilePattern(pattern).matches(name), expected);
 }
 
+void TestSourcePaths::matchesManyNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("one extension") << "*.txt" << qsizetype(250);
+    QTest::newRow("two extensions") << "*.txt;*.log" << qsizetype(500);
+    QTest::newRow("every file") << "*.*" << qsizetype(1000);
+    QTest::newRow("empty pattern") << "" << qsizetype(1000);
+}
+
+void TestSourcePaths::matchesManyNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, expected);
+    QStringList names;
+    for (int i = 0; i < 250; ++i) {
+        names << QStringLiteral("file%1.txt").arg(i) << QStringLiteral("file%1.log").arg(i)
+              << QStringLiteral("file%1.dat").arg(i) << QStringLiteral("file%1").arg(i);
+    }
+    // One pattern serves the whole list, so the time is that of matching alone.
+    const FilePattern filter(pattern);
+    qsizetype matched = 0;
+    QBENCHMARK {
+        matched = 0; // the body can run many times
+        for (const QString &name : std::as_const(names))
+            matched += filter.matches(name) ? 1 : 0;
+    }
+    QCOMPARE(matched, expected);
+}
+
 // Runs without creating any widget.
 QTEST_GUILESS_MAIN(TestSourcePaths)
 #include "tst_sourcepaths.moc"
